The recovery scan tests promise that each listing is read at most once, but they only count reads for USB. A scan that read the serial or spooler listing once per address would pass. The failure test breaks all three listings together, so a scan that gives up on every local address after a single failure would pass too. Make the tests hold the serial and spooler listings, mixed scans, failed listings and the scan job to the same read limits. They should also show that a failed listing affects only its own kind, and that later scans see current listings.

The listing tests claim more than they check. `ReadsEachListingAtMostOnceAndOnlyWhenAnAddressNeedsIt` is the test for the read limit, yet the only local addresses it scans are "usb:04b8:0e15" and "usb:04b8:0202". After that scan it expects `usb.reads` to be 1 and the sum of the serial and spooler counts to be 0. Nothing in it ever makes the serial or spooler listing necessary, so the "at most once" half of the name is proven for one kind out of three.

The serial and spooler listings matter as much as the USB one. `ListingCache` holds a separate optional set for each kind, so the code that fills them probably has three branches, and a mistake in one would not show in the others. If the spooler branch forgot to store what it read, every spooler address would trigger another spooler call. The flags would still be right, and only a count can reveal the extra calls.

A concrete case shows the gap. Take a scan of "serial:COM3" and "serial:COM9" against a scan function that wrongly reads the serial listing for each address. The flags come out as true and false, which is correct, while `serial.reads` ends at 2. The present checks never count the reads of such a scan, so the fault goes unnoticed. With the new check the counts come back as 0 for USB, 2 for serial and 0 for spooler, where 0, 1 and 0 are expected, and the test fails.

`ListingErrorsCountAsEmptyListings` has a different weakness. It sets an error on USB, serial and spooler at the same moment and expects three false flags. A scan that abandons all local addresses as soon as any listing fails gives exactly the same three flags. The comment above the test even describes the result that way, saying that every local address in the scan is reported as not found, which is true only because all three listings fail together.

For the second example, let only the USB listing fail and scan "usb:04b8:0e15", "serial:COM3" and "winspool:Cozinha". The right answer is false, true, true, because the serial and spooler listings still hold their entries. A scan that gives up early answers false, false, false. The present test cannot tell these two apart, since it never sets up this state. The new test asks for the first answer, and then does the same with only serial failing and with only the spooler failing.

More checks on counts need a convenient way to ask for them. The counters only grow, and the comment in `CountingUsb` says that tests compare totals since the fixture was built. That is bearable for one scan, but with several scans in one test each expectation would have to carry the earlier reads along. I therefore want the fixture to hand out the counts since the last question and set them back to zero, so that each expected value describes one scan.

I return the three counts together as a small `ListingReads` value with a defaulted comparison. Separate fields are better than a sum once the expected number is not zero: a total of 3 could mean one read each, or three reads of one listing and none of the others. The existing sums are sound because they expect 0 and the counts are never negative, but that form does not extend to the mixed scan.

I considered a helper that takes the three expected numbers and does the comparison itself. Its failures would be reported at the line inside the helper, and three bare integers at the call are easy to swap. Returning a value keeps `EXPECT_EQ` in the test body, and designated initialisers name the kind that is expected to be read. A `PrintTo` overload makes a failure print the counts by name, because googletest would otherwise show a plain struct as raw bytes. That is the reason for `<ostream>`, and `std::exchange` brings in `<utility>`.

Resetting makes the comment on the USB counter false, so it has to change with the helper. The counters themselves and the overrides that increment them stay as they are. `take_reads` touches nothing but the three integers, so the listing contents and the error settings in the fakes carry over between scans within a test. The tests that set errors therefore have to clear them explicitly before the next step.

In the main read test I give each kind its own pair of addresses, one listed and one not, and expect one read of that kind and zero of the others. Then comes a scan with the kinds interleaved and a network address in the middle, because a cache that remembered only the last kind would survive the paired scans and fail here. It has two addresses of each local kind, and the expectation is one read per listing.

The opposite mistake, keeping a listing too long, deserves a check as well. A user who unplugs a printer and scans again must get the current state. After the mixed scan I clear the USB devices and scan "usb:04b8:0e15" once more, expecting false. The failure test makes the matching point in the other direction: once every error is cleared, a last scan finds all three printers, so a failure is not carried into later scans either.

A failed listing should also respect the read limit. `recovery_check.hpp` says that each listing is read at most once during one check, and the test's own comment says that a failed listing is treated as empty, so the second address of that kind should find an empty listing and not trigger a new attempt. This matters because a failing device layer may be slow to fail. I keep the existing scan of three addresses, add its counts, and follow it with six addresses, two per kind, which must give six false flags and still one read of each listing.

Two more places can carry a count cheaply. The test that walks through the address cases can check that its cases needed one read of each listing between them, and that the whole scan afterwards reads each listing once more. In the network test, the single local address is a spooler one, so the job should read the spooler listing once and leave USB and serial alone. The job runs through the run time, but its result has already been received when the count is taken, so reading the plain integers there is safe.

The existing expectations on flags, sweeps, probed targets and time stay in force, and the zero and USB counts are now compared as separate fields, which is at least as strict. The production code does not need to change, since the new expectations follow what the header promises. What the tests should pin down from here on is that the read limit applies to all three kinds, with or without a failure, and that one broken listing costs only the addresses that depend on it.

@@ -8,6 +8,9 @@
  */
 #include "printers/recovery_check.hpp"
 
+#include <ostream>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +33,8 @@
 
 // The fakes, counting how often their listing is read.
 struct CountingUsb : mesalo::testing::FakeUsb {
-  // Incremented on each list_devices call; it is never reset, so tests compare totals since the
-  // fixture was built.
+  // Incremented on each list_devices call; the fixture's take_reads() sets it back to zero, so
+  // tests compare the reads since they last asked.
   int reads = 0;
   std::expected<std::vector<UsbDeviceInfo>, std::string> list_devices() override {
     ++reads;
@@ -64,6 +67,22 @@
   }
   // The field order is dialer, USB, serial, spooler. Network addresses use the real system dialer.
   PrinterDevices devices() { return {&system_dialer(), &usb, &serial, &spooler}; }
+
+  // How often each listing was read, kept apart by kind.
+  struct ListingReads {
+    int usb = 0;
+    int serial = 0;
+    int spooler = 0;
+    bool operator==(const ListingReads&) const = default;
+    // Names the counts when a check fails.
+    friend void PrintTo(const ListingReads& reads, std::ostream* out) {
+      *out << fmt::format("usb {}, serial {}, spooler {}", reads.usb, reads.serial, reads.spooler);
+    }
+  };
+  // The reads since the last call, or since the fixture was built; starts the counts again at zero.
+  ListingReads take_reads() {
+    return {std::exchange(usb.reads, 0), std::exchange(serial.reads, 0), std::exchange(spooler.reads, 0)};
+  }
 
   CountingUsb usb;
   CountingSerial serial;
@@ -104,8 +123,12 @@
     addresses.push_back(c.address);
     expected.push_back(c.found);
   }
-  // The whole scan must agree with the per-address results, in the same order.
+  // The cases shared one cache, so each listing was read once between them.
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1, .serial = 1, .spooler = 1}));
+  // The whole scan must agree with the per-address results, in the same order. It has a cache of
+  // its own, so it reads each listing once more.
   EXPECT_EQ(scan_recovery_devices(addresses, devices()), expected);
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1, .serial = 1, .spooler = 1}));
 }
 
 TEST_F(RecoveryCheck, ReadsEachListingAtMostOnceAndOnlyWhenAnAddressNeedsIt) {
@@ -115,23 +138,66 @@
   EXPECT_EQ(scan_recovery_devices({reachable.address(), reachable.address()}, devices()),
             (std::vector<bool>{true, true}));
   // Network-only addresses never touch any listing.
-  EXPECT_EQ(usb.reads + serial.reads + spooler.reads, 0);
-
+  EXPECT_EQ(take_reads(), ListingReads{});
+
+  // Two addresses of one kind share one read of its listing, and the other listings stay unread.
   EXPECT_EQ(scan_recovery_devices({"usb:04b8:0e15", "usb:04b8:0202"}, devices()),
             (std::vector<bool>{true, false}));
-  // Two USB addresses share one read of the USB listing, and the other listings stay unread.
-  EXPECT_EQ(usb.reads, 1);
-  EXPECT_EQ(serial.reads + spooler.reads, 0);
-}
-
-// A listing that fails is treated as empty, so every local address in the scan is reported as not
-// found instead of failing the scan.
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1}));
+  EXPECT_EQ(scan_recovery_devices({"serial:COM3", "serial:COM9"}, devices()),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(take_reads(), (ListingReads{.serial = 1}));
+  EXPECT_EQ(scan_recovery_devices({"winspool:Cozinha", "winspool:Bar"}, devices()),
+            (std::vector<bool>{true, false}));
+  EXPECT_EQ(take_reads(), (ListingReads{.spooler = 1}));
+
+  // The same holds when the kinds are interleaved, with a network address among them.
+  EXPECT_EQ(scan_recovery_devices({"usb:04b8:0e15", "serial:COM9", "winspool:Cozinha", reachable.address(),
+                                   "winspool:Bar", "serial:COM3", "usb:04b8:0202"},
+                                  devices()),
+            (std::vector<bool>{true, false, true, true, false, true, false}));
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1, .serial = 1, .spooler = 1}));
+
+  // No listing is kept for the next scan: a printer unplugged in between is no longer found.
+  usb.devices.clear();
+  EXPECT_EQ(scan_recovery_devices({"usb:04b8:0e15"}, devices()), (std::vector<bool>{false}));
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1}));
+}
+
+// A listing that fails is treated as empty, so the addresses of its kind are reported as not found
+// instead of failing the scan. Here all three fail.
 TEST_F(RecoveryCheck, ListingErrorsCountAsEmptyListings) {
   usb.list_error = "LIBUSB_ERROR_ACCESS";
   serial.error = "Permission denied";
   spooler.list_error = "cupsd parado";
   EXPECT_EQ(scan_recovery_devices({"usb:04b8:0e15", "serial:COM3", "winspool:Cozinha"}, devices()),
             (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1, .serial = 1, .spooler = 1}));
+  // A failed listing counts as read: the second address of its kind does not try it again.
+  EXPECT_EQ(scan_recovery_devices({"usb:04b8:0e15", "usb:04b8:0202", "serial:COM3", "serial:COM9",
+                                   "winspool:Cozinha", "winspool:Bar"},
+                                  devices()),
+            std::vector<bool>(6, false));
+  EXPECT_EQ(take_reads(), (ListingReads{.usb = 1, .serial = 1, .spooler = 1}));
+}
+
+// With one listing failing at a time, the other two still answer.
+TEST_F(RecoveryCheck, AFailedListingHidesOnlyItsOwnKind) {
+  const std::vector<std::string> addresses = {"usb:04b8:0e15", "serial:COM3", "winspool:Cozinha"};
+  usb.list_error = "LIBUSB_ERROR_ACCESS";
+  EXPECT_EQ(scan_recovery_devices(addresses, devices()), (std::vector<bool>{false, true, true}));
+  usb.list_error.reset();
+
+  serial.error = "Permission denied";
+  EXPECT_EQ(scan_recovery_devices(addresses, devices()), (std::vector<bool>{true, false, true}));
+  serial.error.reset();
+
+  spooler.list_error = "cupsd parado";
+  EXPECT_EQ(scan_recovery_devices(addresses, devices()), (std::vector<bool>{true, true, false}));
+  spooler.list_error.reset();
+
+  // Once the errors are gone, the next scan finds every printer again.
+  EXPECT_EQ(scan_recovery_devices(addresses, devices()), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(RecoveryCheck, ProbesEveryNetworkAddressAtOnceInOnePollLoop) {
@@ -165,6 +231,8 @@
   // spooler address is checked against its listing and never probed.
   EXPECT_EQ(prober.tried().size(), 72u);
   EXPECT_THAT(prober.refused(), IsEmpty());
+  // That address is the only local one, so the job reads the spooler listing once and no other.
+  EXPECT_EQ(take_reads(), (ListingReads{.spooler = 1}));
   // Only the name goes to the resolver, on the port written in the address.
   EXPECT_EQ(names.resolved, (std::vector<std::pair<std::string, std::uint16_t>>{{"impressora-bar", 9101}}));
   // One sweep under one limit for all of them (the count above); the clock, loosely, agrees.
